The context menu test in the widget host suite can mislead when something goes wrong. If no menu opens for a widget, the helper that picks a menu entry returns with its callback still pending. That callback can then act on the next menu, using a choice that no longer exists. An entry that is missing or disabled is passed over without a word, and the closing removals may aim at the same widget twice. Make each menu step finish before the next one starts, and fail where the problem is, so that a failure points at its cause.

The `choose` helper opens a widget's context menu, lists what it offers and triggers one entry. It does this from a callback given to `QTimer::singleShot` with a 200 ms delay, and that callback captures everything by reference. This works when `sendEvent` blocks in the menu's own event loop, because the callback then runs before the helper returns. The current expectations depend on this, since `offered` is compared right after the first call, so the host probably runs the menu that way.

The trouble starts when no menu opens. `sendEvent` then returns immediately and `spinFor(100)` runs the event loop for about 100 ms, which is shorter than the 200 ms delay. The helper therefore returns with the callback still pending, and `ASSERT_TRUE(menu)` has not been evaluated. The `choice` parameter usually refers to a temporary `QString` built from a literal, and that string is destroyed when the call ends.

Take `choose(first, "Add Large Widget")` with no menu appearing. Under the present lines `offered` is empty and the test stops at the size assertion that follows. In a later step such as `choose(first, "Remove Widget")`, however, `offered.at(2)` is evaluated on an empty list, which is out of range and can abort the whole program. If the test instead goes on to another `choose`, the old callback can fire about 100 ms into it, find the new menu, compare its entries with a dead string and close it. The failure then shows up in a step that did nothing wrong.

I want the callback to be unable to outlive the call. A `QTimer` local to the helper gives that, because its destruction cancels any pending timeout. Raising the final spin above 200 ms would be a smaller change, but it would leave correctness to a margin between two delays. Instead I wait on a `looked` flag that the callback sets first, so the popup check always runs inside the call it belongs to. When the menu blocks, the flag is already set when `sendEvent` returns and the wait costs nothing. The 100 ms spin stays after it, so the effects of the chosen action still get their time.

The helper also says nothing when the entry is absent or disabled: it closes the menu and returns as if it had picked something. A `picked` flag, set just before `trigger()`, lets the helper fail with the name of the entry it could not pick. I keep these checks inside the helper rather than having it answer a `bool`, because then every call is covered without wrapping each one in an assertion. The window is checked before it is used too, since an unknown id would otherwise lead to a call through a null pointer. For the position check, `offered.value(2)` returns an empty string on a short list, so the comparison fails normally instead of aborting.

The last two removals have a separate ordering problem. The test awaits the earlier removal of `first`, but it calls `choose(large, "Remove Widget")` and then immediately asks for `widgets.instanceIds().first()`. Suppose the ids are the large widget followed by the medium one, and the removal takes longer than the helper's 100 ms spin. Today `first()` still yields the large widget, so both calls target it, the medium one stays and the final wait runs out. With a wait for exactly one remaining id, `first()` can only name the medium widget.

That intermediate state is also worth pinning down. `WidgetHost` documents `quitRequested` as coming from the menu's Quit entry or from the last widget removed. With one widget left and `quit` just reset, the flag must still be false, and `large` must no longer be among the ids. The existing check that `quit` is true after the final removal then shows that this removal caused the signal.

The change stays within the test and expects no new behaviour from the host. The order of triggering the action and then closing the menu also stays, because the host may depend on the menu being open when an action fires. The comment above the helper has to explain the timer's lifetime as well as its timing.

@@ -454,11 +454,18 @@
     // Opens the menu of `id`'s window, notes what it offers and picks `choice`.
     QStringList offered;
     // The timer starts before the event is sent, so it fires while the menu is open. It picks the
-    // choice, then closes the menu. The 100 ms spin lets the chosen action's effects run.
+    // choice, then closes the menu. The timer is local and awaited, so it never acts on the menu
+    // of a later call. The 100 ms spin lets the chosen action's effects run.
     auto choose = [&](const QString& id, const QString& choice) {
         offered.clear();
         QWidget* window = widgets.window(id);
-        QTimer::singleShot(200, [&] {
+        ASSERT_TRUE(window) << "no window for " << id.toStdString();
+        bool looked = false;
+        bool picked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            looked = true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
             for (QAction* action : menu->actions()) {
@@ -466,13 +473,20 @@
                     continue;
                 // Disabled actions are marked, so the expected list shows them.
                 offered << action->text() + (action->isEnabled() ? "" : " (disabled)");
-                if (action->text() == choice && action->isEnabled())
+                if (action->text() == choice && action->isEnabled()) {
+                    picked = true;
                     action->trigger();
+                }
             }
             menu->close();
         });
+        timer.start(200);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), window->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(window, &event);
+        // An open menu has been answered by now; without one the timer is still to fire and
+        // reports that here.
+        EXPECT_TRUE(waitUntil([&] { return looked; }));
+        EXPECT_TRUE(picked) << "could not pick " << choice.toStdString();
         spinFor(100);
     };
 
@@ -489,7 +503,8 @@
     EXPECT_EQ(widgets.instance(widgets.instanceIds().last())->family, WidgetFamily::systemMedium);
 
     choose(first, "Remove Widget");
-    EXPECT_EQ(offered.at(2), "Remove Widget");
+    // value rather than at: a shorter menu fails the check instead of ending the program.
+    EXPECT_EQ(offered.value(2), "Remove Widget");
     // Removal is awaited rather than checked at once.
     EXPECT_TRUE(waitUntil([&] { return widgets.instanceIds().size() == 2 && !widgets.instanceIds().contains(first); }));
     EXPECT_FALSE(quit);
@@ -500,6 +515,10 @@
 
     quit = false;
     choose(large, "Remove Widget");
+    // Awaited, so first() below names the other widget and not the one still being removed.
+    ASSERT_TRUE(waitUntil([&] { return widgets.instanceIds().size() == 1; }));
+    EXPECT_FALSE(widgets.instanceIds().contains(large));
+    EXPECT_FALSE(quit) << "one widget is left";
     choose(widgets.instanceIds().first(), "Remove Widget");
     EXPECT_TRUE(waitUntil([&] { return widgets.instanceIds().isEmpty(); }));
     // Removing the remaining two through the menu emits quitRequested again.
